The discount dialog on the collection screen leaves the cashier to do the arithmetic. It shows the total due and the limit, but not what is left to pay after the discount. It also opens blank when a discount is already granted, so confirming it untouched replaces that discount with zero. Please have it open on the current discount and show the remaining amount as the cashier types, blank while the entry is not an acceptable discount. Also offer a one-click way to waive the cents above the whole yuan, available when there are such cents and they are within the limit.

TDiscountDlg gets the total due and the operator's limit, puts both into labels, and offers one number box, edtDisfund1. Confirm reads that box, checks the number against the limit and stores it in Value. The total goes into its label and is not kept, so nothing in the dialog can work out what the household still owes. The usual reason to grant a small discount at a counter is probably to reach a round sum, and today the cashier has to do that subtraction in the head.

The second gap is in how the dialog starts. Discount constructs it with m_total, the cap and the parent, so the dialog knows nothing about m_discount. Suppose 5 is already granted and the cashier opens the dialog to check it. The box is blank, Confirm reads a blank box as 0, the limit check runs on 0, and on acceptance SetDiscount receives 0. Pressing 确定 without typing therefore wipes the 5. Only cancelling keeps it, and nothing in the dialog warns about the difference.

I pass m_discount into the constructor as a QVariant rather than as a double, because null already means that no discount is set. A null value leaves the box blank, as it is now. Any other value is written with SetAsDouble, the box's own writer, so the text should read back as the same number. SetAsDouble empties the field for 0, which is harmless here because a blank box counts as zero. I also select the text, so that typing replaces the old amount instead of appending to it. Clearing the box and confirming remains the way to bring the discount down to zero.

For the remaining amount I keep the total in a new member, m_due. The existing m_total in this class holds the limit, which is a confusing name, but Confirm depends on it and renaming it would not serve this purpose. A label under the discount box shows m_due minus the entered amount, formatted by Shortest like the other two figures. It refreshes on textChanged and once at the end of the constructor, so it is also filled when the box starts blank.

The label needs a rule for amounts that Confirm refuses. Subtracting regardless would show a sum the cashier cannot actually grant, and a negative one when the entry exceeds the total. I apply the same DiscountAllowed check that Confirm uses and leave the label blank when it fails. A figure in the label then means that the typed discount passes the dialog's limit check. The refusal message on 确定 stays as it is and still explains the limit.

Reading the box on every keystroke brings in a case that Confirm meets only on confirmation. TylEdit filters typed characters but takes pasted text as it is, and its number reader raises EYlError for text that is not a number. An exception leaving a textChanged handler would be a poor response to a half-finished entry, so the refresh catches EYlError and clears the label. Confirm does not catch it, so bad text behaves there as it does today. Both go through one small reader, Entered, so a blank box means zero in both places.

The waiver button fills in the cents above the whole yuan. I compute them with MoneyCents modulo 100 instead of subtracting a floor from a double, because amounts in this program are compared in cents and the binary remainder of 120.35 is not exactly 0.35. The button is enabled only when those cents are above zero and DiscountAllowed accepts them. For a total of 300 there is nothing to waive, and with a limit of 0.2 on a total of 120.35 a click would only lead to a refusal.

I place the button beside the box with WithButton and not in the QDialogButtonBox. A TylEdit moves to the next field on Enter, and another focusable button could end up between the amount and 确定. A QToolButton with Qt::NoFocus keeps the keyboard path as it is. The click only fills the box, so the cashier still sees the result and confirms it.

Take a total of 120.35 with a limit of 6. Today the dialog shows those two figures and a blank box. With the change the label starts at 120.35, one click on 抹零 puts 0.35 in the box and 120 in the label, and typing 7 blanks the label. If 5 was granted before, the box opens with 5 and the label with 115.35, and confirming at once passes 5 back instead of 0.

A GUI test should pin down that reopening and confirming keeps a granted discount, and that clearing the box yields 0. It should also check the label for an accepted, an excessive and a non-numeric entry, and the button's state for a whole total and for cents above the limit. One case deserves attention: if lines are unticked after a discount is granted, that discount may exceed the smaller cap. The dialog then opens with a blank remainder, and confirming is refused until the amount is lowered. The existing tests that call SetDiscount directly do not go through the dialog, so they should not be affected.

@@ -80,28 +80,46 @@
 }
 
 // The discount dialog ("优惠"): the limit is the operator's share of the total due; a discount
-// above it is refused (and refused again when the receipt is saved).
+// above it is refused (and refused again when the receipt is saved). The dialog opens on the
+// discount already granted and shows what is left to pay while the amount is typed.
 class TDiscountDlg : public QDialog {
  public:
-  // m_total is initialised from limit; total is only displayed. The buttons are added by hand so
-  // that Accept runs Confirm's check instead of closing the dialog directly.
-  TDiscountDlg(double total, double limit, QWidget* parent) : QDialog(parent), m_total(limit) {
+  // m_total is initialised from limit and m_due from total; current is the discount already
+  // granted, null for none. The buttons are added by hand so that Accept runs Confirm's check
+  // instead of closing the dialog directly.
+  TDiscountDlg(double total, double limit, const QVariant& current, QWidget* parent)
+      : QDialog(parent), m_total(limit), m_due(total) {
     setWindowTitle(QStringLiteral("优惠"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("应付金额:"), new QLabel(Shortest(total), this));
     form->addRow(QStringLiteral("优惠权限:"), new QLabel(Shortest(limit), this));
     edtDisfund1 = new TylEdit(etNumber, this);
-    form->addRow(QStringLiteral("优惠金额:"), edtDisfund1);
+    // Fills in the cents above the whole yuan. The button takes no focus, so Enter in the amount
+    // still moves on to the dialog's buttons.
+    auto* oddCents = new QToolButton(this);
+    oddCents->setText(QStringLiteral("抹零"));
+    oddCents->setToolTip(QStringLiteral("优惠掉不足一元的零头"));
+    oddCents->setFocusPolicy(Qt::NoFocus);
+    oddCents->setEnabled(OddCents() > 0 && TReceiptBill::DiscountAllowed(m_total, OddCents()));
+    form->addRow(QStringLiteral("优惠金额:"), WithButton(edtDisfund1, oddCents));
+    txtRemain1 = new QLabel(this);
+    form->addRow(QStringLiteral("优惠后应付:"), txtRemain1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(oddCents, &QToolButton::clicked, this, [this] { edtDisfund1->SetAsDouble(OddCents()); });
+    connect(edtDisfund1, &QLineEdit::textChanged, this, [this] { ShowRemain(); });
+    // The earlier discount is selected, so typing replaces it.
+    if (!current.isNull()) edtDisfund1->SetAsDouble(current.toDouble());
+    edtDisfund1->selectAll();
+    // A box that stays blank raises no textChanged, so the label is filled here.
+    ShowRemain();
   }
   void Confirm() {
-    // An empty box counts as a zero discount, which is checked like any other value.
-    const double d = edtDisfund1->text().trimmed().isEmpty() ? 0 : edtDisfund1->AsVariant().toDouble();
+    const double d = Entered();
     // The check runs against m_total, which holds the limit passed in. On refusal the dialog stays
     // open so the operator can correct the amount.
     if (!TReceiptBill::DiscountAllowed(m_total, d)) {
@@ -117,7 +135,27 @@
   double Value = 0;
 
  private:
+  // The discount typed. An empty box counts as a zero discount, which is checked like any other
+  // value; text that is no number raises EYlError.
+  double Entered() const {
+    return edtDisfund1->text().trimmed().isEmpty() ? 0 : edtDisfund1->AsVariant().toDouble();
+  }
+  // The cents of the total above the whole yuan, e.g. 0.35 for 120.35.
+  double OddCents() const { return double(MoneyCents(m_due) % 100) / 100.0; }
+  void ShowRemain() {
+    // Blank while the text is no number or the discount is above the limit, so a figure shown
+    // here always belongs to a discount that Confirm accepts.
+    try {
+      const double d = Entered();
+      txtRemain1->setText(TReceiptBill::DiscountAllowed(m_total, d) ? Shortest(m_due - d) : QString());
+    } catch (const EYlError&) {
+      txtRemain1->clear();
+    }
+  }
+
+  QLabel* txtRemain1;
   double m_total;
+  double m_due;
 };
 
 }  // namespace
@@ -483,7 +521,8 @@
 void TReceiptFrm::Discount() {
   // The limit is the operator's cap for the current m_total, and the dialog checks the entered
   // discount against that limit.
-  TDiscountDlg dlg(m_total, CurrentOperator().DiscountCap(m_total), this);
+  // The dialog starts from the discount already granted, so confirming it unchanged keeps it.
+  TDiscountDlg dlg(m_total, CurrentOperator().DiscountCap(m_total), m_discount, this);
   // Cancelling leaves any earlier discount as it was.
   if (dlg.exec() == QDialog::Accepted) SetDiscount(dlg.Value);
 }
